The sink handling in EventConnectionPoint is harder to read than it needs to be. Advise hides its choice between the event interface and plain IDispatch in one compound condition, Unadvise does its real work deep inside a loop, and Fire passes a bare 0x400, positional DISPPARAMS values and a row of unexplained nullptrs to Invoke. Please make these three methods say plainly what they do, in code and comments. This is a readability cleanup: return codes, cookies, reference counts, call order and the arguments that sinks receive must stay exactly as they are.

Three methods carry the life of a sink here: Advise takes a reference, Unadvise gives it back, and Fire calls the sink. All three behave correctly as far as I can tell, but each makes the reader reconstruct something the code could simply state. This file has no user interface or message text, so what I can improve is the style of the code and the wording of its comments. I want a reader to be able to check the reference counting without unpicking expressions first.

In Advise, two QueryInterface calls with side effects sit inside one if, joined by &&. The second call runs only when the first one fails, and that short circuit is the whole fallback rule for script sinks. Keeping the outcome in an HRESULT makes the order visible: ask for eventIid_, ask for IID_IDispatch if that failed, and return CONNECT_E_CANNOTCONNECT if the result is still a failure. I keep testing with FAILED and do not test dispatch for null, because a null test would be a different condition from today's.

Two sinks show that Advise keeps its results. On a fresh connection point, where nextCookie_ is 1, suppose a sink answers E_NOINTERFACE for eventIid_ and S_OK for IID_IDispatch. Today the && evaluates to false, the pair is stored, and the caller gets S_OK with cookie 1. With the HRESULT, the second call overwrites the failure with S_OK, and the caller gets the same cookie and return value. A sink that refuses both interfaces gets CONNECT_E_CANNOTCONNECT either way, with the cookie left at the 0 written earlier and nextCookie_ untouched.

Unadvise mixes searching with disconnecting. The erase and the Release sit two levels deep, and the not-found result comes last, far from the comparison that decides it. I prefer std::find_if followed by an early return for the missing cookie, which leaves the disconnect as straight-line code. This needs the algorithm header. A private lookup method would also work, but it would have to be declared in the class, and one search does not justify that.

The order inside the disconnect has to survive. The sink pointer must be copied out before the erase, since erasing invalidates the iterator, and the Release must come after the erase, because a sink's Release may re-enter this object. With cookies 1, 2 and 3 connected, Unadvise(2) returns S_OK and leaves 1 and 3 in that order, both now and afterwards. A second Unadvise(2) gives CONNECT_E_NOCONNECTION in both forms, and so does a call on an empty list, because find_if then returns end().

Fire has the most opaque call. The value 0x400 is LOCALE_USER_DEFAULT, which the Windows headers already define, so I use that name instead of inventing a constant. The class header describes the locale as 0x400, and that description stays true. DISPPARAMS is filled by position today, which forces the reader to remember that the second and fourth members concern named arguments. Starting from a zeroed structure and setting rgvarg and cArgs by name leaves the other two members at null and 0, as they are now.

For an event whose fill callback produces two arguments, params holds the vector's data pointer, a null named-argument pointer, a count of 2 and a named count of 0 under either form. With no arguments, cArgs is 0 and rgvarg is whatever data() returns for an empty vector, again as today. The three trailing nullptrs stay, labelled with Invoke's own parameter names, and the HRESULT is still ignored so that one failing sink does not stop the rest.

I leave sink ownership on raw pointers. Moving it to a smart pointer would touch the stored Connection type and deserves separate thought. Tests should pin down what must not move: the IDispatch fallback, the refusal of both interfaces with cookie 0, removal of a middle cookie, an unknown cookie, and a fake sink that records the locale, flags, argument counts and null output pointers it receives from Fire.

@@ -6,6 +6,8 @@
  * called.
  */
 #include "olehelper/EventConnectionPoint.h"
+
+#include <algorithm>
 
 #include "olehelper/ComEnumerator.h"
 
@@ -52,27 +54,29 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   IDispatch* dispatch = nullptr;
-  // The event interface itself, or plain IDispatch for script sinks.
-  if (FAILED(sink->QueryInterface(eventIid_, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-    return CONNECT_E_CANNOTCONNECT;
+  // The event interface itself is asked for first. Script sinks may not know it, so plain
+  // IDispatch is the fallback.
+  HRESULT hr = sink->QueryInterface(eventIid_, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) return CONNECT_E_CANNOTCONNECT;
+
+  // The reference from the successful QueryInterface now belongs to the connection.
   connections_.push_back({nextCookie_, dispatch});
   *cookie = nextCookie_++;
   return S_OK;
 }
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie == cookie) {
-      IDispatch* sink = it->sink;
-      // The entry is erased before the sink is released, so a Release that re-enters this point
-      // finds the list already updated.
-      connections_.erase(it);
-      sink->Release();
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = std::find_if(connections_.begin(), connections_.end(),
+                               [cookie](const Connection& c) { return c.cookie == cookie; });
+  if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+
+  // The entry is erased before the sink is released, so a Release that re-enters this point
+  // finds the list already updated.
+  IDispatch* sink = it->sink;
+  connections_.erase(it);
+  sink->Release();
+  return S_OK;
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -92,9 +96,15 @@
   for (IDispatch* sink : sinks) {
     std::vector<VARIANT> args;
     fill(args);
-    DISPPARAMS params = {args.data(), nullptr, UINT(args.size()), 0};
-    // The result of Invoke is ignored, so a failing sink does not stop the others.
-    sink->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // All arguments are positional, so the named-argument members stay zero.
+    DISPPARAMS params = {};
+    params.rgvarg = args.data();
+    params.cArgs = UINT(args.size());
+
+    // Events return nothing, so no output of the call is asked for. The HRESULT of Invoke is
+    // ignored, so a failing sink does not stop the others.
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                 /*pVarResult=*/nullptr, /*pExcepInfo=*/nullptr, /*puArgErr=*/nullptr);
     sink->Release();
   }
 }
